Parsing digits in a power-of-two base relies on undefined behaviour, although the value comes out right. When the top digit starts near the end of a 64-bit word but its set bits still fit there, as with 2^63 in octal, the parser reads and writes back the next word, which was never initialised. In addition, its backward walk over the text ends one position before the first significant digit, which can lie before the start of the string. Parsing should stay within the value's words and the text, with unchanged results, and word-boundary cases should be checked at build time.

parse_bits computes the exact width of the value in total, derives the word count n from it, and clears exactly n words with std::memset. It then walks the digits from the last to the first and ORs each one into w at bit position pos. The test for a digit that crosses a word boundary is off + bits > 64. That test looks at the nominal width of a digit, whereas total uses the real width of the top digit, and the two disagree when the top digit has leading zero bits.

Octal 2^63 shows the disagreement. Its text is a 1 followed by 21 zeros, so total is 63 + 1 = 64 and n is 1, and only w[0] is cleared. At the top digit pos is 63 and off is 63, so off + bits is 66 and the present code executes w[1] |= 1 >> 1. The operand is 0, so w[1] keeps whatever it held, and the returned count excludes it. The parsed value is therefore right, but the statement reads an indeterminate word, which is undefined behaviour.

The same can happen for any digit width that does not divide 64, which means 3, 5 and 6 bits, or bases 8, 32 and 64. Bases 2, 4 and 16 always end a digit exactly on the word boundary, so they never take that branch. The array in from_str has max_words + 1 elements, and the extra element is probably there to absorb this access when the value fills all max_words words.

The second problem is the loop header. The condition q-- > p decrements q even when the comparison fails, so the loop finishes with q equal to p - 1. If the text has a sign or a leading zero in front of p, that pointer is still inside the string. If the first character is already the first significant digit, the pointer lies before the string, and merely forming it is undefined. This affects every power-of-two base.

The smallest fix would be to guard the second OR with pos / 64 + 1 < n, or to clear n + 1 words. Clearing one more word hides the read but keeps parse_bits writing outside the n words it reports. A guard works, but it still reads and writes memory for each digit and leaves the loop header to repair separately. I prefer to collect digits in a local word acc with a fill count, and to store a word only once it is complete. Every element of w is then assigned once, no clearing is needed, and nothing is read back from w.

The step that needs care is a full word. After acc is stored, fill drops by 64 and then equals the number of bits of the current digit that belong to the next word. Those bits are d >> (bits - fill). If the digit ended exactly on the boundary, fill is 0 and the shift is by bits, which gives 0 because d is below 2^bits, so no special case is required. After the loop, acc is stored only if i < n. Because n comes from the exact width, any carried set bits imply that there is a word left for them.

With octal 2^63, the 21 zeros bring fill to 63, and the top digit makes acc equal to 2^63 and fill equal to 66. The word goes to w[0], the carried part is 1 >> 1 = 0, and i equals n, so nothing else is stored. With octal 2^64, a 2 followed by 21 zeros, total is 65 and n is 2. The low word is 0, the carried part is 2 >> 1 = 1, and w[1] receives 1. The present code gives the same words for both inputs, so callers notice no difference.

The loop header becomes a comparison q != p with the decrement inside the body, so q stops at p. An empty digit range does not reach the loop, because the function returns 0 when only zeros were found. With no access beyond the value, the array in from_str can shrink to max_words. push_chunk shares that array, but it refuses to append when n is already max_words, so it does not need the extra element either.

A runtime test that only compares values cannot catch this fault, since the values are correct today. Constant evaluation can, because the compiler must reject an out-of-range access or an out-of-range pointer there. Once std::memset is gone from parse_bits, the function can be constexpr, and char_to_digit already is. The file already checks radix_table with static_assert, so checks of this kind fit its style.

The checks should use a word array exactly as long as the expected value and text without leading zeros, so that both faults would stop the build. They should cover octal 2^63 and 2^64, the all-ones word in bases 32 and 64, a 65-bit value in base 32, and 2^64 in base 16 for a digit that ends exactly on the boundary. The helper is used only at compile time, so I mark it maybe_unused to avoid a possible warning.

@@ -70,9 +70,10 @@
 // ---- parsing ------------------------------------------------------------------------------
 
 // Digits of a power-of-two base, text [p, end) already checked. Returns the word count or
-// max_words + 1 when the value is too wide.
-std::size_t parse_bits(word *w, const unsigned char *p, const unsigned char *end,
-                       std::uint32_t base, unsigned bits) noexcept {
+// max_words + 1 when the value is too wide. Writes exactly the words it counts and reads
+// none of them, so w may be uninitialised.
+constexpr std::size_t parse_bits(word *w, const unsigned char *p, const unsigned char *end,
+                                 std::uint32_t base, unsigned bits) noexcept {
     while (p < end && scalar::char_to_digit(*p, base) == 0) ++p; // leading zeros
     if (p == end) return 0;
     const std::uint32_t first = scalar::char_to_digit(*p, base);
@@ -80,16 +81,45 @@
         std::uint64_t(end - p - 1) * bits + (32 - static_cast<unsigned>(__builtin_clz(first)));
     if (total > max_bits) return max_words + 1;
     const std::size_t n = (total + 63) / 64;
-    std::memset(w, 0, n * sizeof(word));
-    std::uint64_t pos = 0;
-    for (const unsigned char *q = end; q-- > p; pos += bits) {
-        const word d       = scalar::char_to_digit(*q, base);
-        const unsigned off = pos % 64;
-        w[pos / 64] |= d << off;
-        if (off + bits > 64) w[pos / 64 + 1] |= d >> (64 - off);
-    }
+    std::size_t i = 0; // words stored
+    word acc      = 0; // the word being filled, its low `fill` bits taken
+    unsigned fill = 0;
+    for (const unsigned char *q = end; q != p;) {
+        const word d = scalar::char_to_digit(*--q, base);
+        acc |= d << fill;
+        fill += bits;
+        if (fill >= 64) {
+            w[i++] = acc;
+            fill -= 64;
+            acc = d >> (bits - fill); // the digit's bits above the boundary, if any
+        }
+    }
+    if (i < n) w[i] = acc; // else the top digit had only zero bits left over
     return n;
 }
+
+// True when parse_bits turns text into exactly the words of want. The word array is as long
+// as the value, so that a step outside it or outside the text is not a constant expression
+// and stops the build.
+template <std::size_t N, std::size_t W>
+[[maybe_unused]] constexpr bool parses_to(const char (&text)[N], std::uint32_t base,
+                                          const word (&want)[W]) noexcept {
+    std::array<unsigned char, N> s{};
+    for (std::size_t i = 0; i < N; ++i) s[i] = static_cast<unsigned char>(text[i]);
+    word w[W]{};
+    const unsigned char *p = s.data();
+    if (parse_bits(w, p, p + (N - 1), base, radix_table[base].bits) != W) return false;
+    for (std::size_t i = 0; i < W; ++i)
+        if (w[i] != want[i]) return false;
+    return true;
+}
+// Top digits that start below a word boundary and end on it, short of it or beyond it.
+static_assert(parses_to("1" "0000000" "0000000" "0000000", 8, {word{1} << 63}));
+static_assert(parses_to("2" "0000000" "0000000" "0000000", 8, {0, 1}));
+static_assert(parses_to("f" "vvvvvv" "vvvvvv", 32, {~word{0}}));
+static_assert(parses_to("v" "vvvvvv" "vvvvvv", 32, {~word{0}, 1}));
+static_assert(parses_to("P" "/////" "/////", 64, {~word{0}}));
+static_assert(parses_to("1" "00000000" "00000000", 16, {0, 1}));
 
 // Appends a chunk: w = w * m + chunk. False when the value outgrows max_words.
 bool push_chunk(word *w, std::size_t &n, word m, word chunk) noexcept {
@@ -233,7 +263,7 @@
     if (*p == '\0') return false;
     set_zero(v);
 
-    word w[max_words + 1];
+    word w[max_words];
     std::size_t n         = 0;
     const radix_info &rdx = radix_table[base];
     if (rdx.bits != 0) {
